When a wait in the standalone window tests runs out, the failure says little about why. A window that does not settle is reported only as a missing value, and the waits for an imposed size in the window-shape test say nothing about the sizes reached. Size hints that lack a limit look like an empty rectangle. Failed waits for a window size should state the sizes that the window, its editor and the X server have, with the editor's limits. Failed waits for size hints should state which limits are set. Which tests pass must not change.

These tests wait for two parties to agree: JUCE's idea of the window and the X server's. When they don't agree in time, the useful question is which of them is behind, and the present failures don't answer it. settle collects the window bounds, the editor bounds and the server's size in last, but on a timeout it returns std::nullopt and drops them. The ASSERT_TRUE (size.has_value()) after the grip drag can then only say that a boolean was false.

The direct waits in the window-shape test have the same weakness. Both the wait for c.width and c.height and the wait for a height of 600 with the editor at y 58 are bare ASSERT_TRUE calls around pumpUntil. The refusing-manager test does better, because its message gives the number of requests and the window's bounds. It still leaves out the server's size and the editor's bounds, so a lost resize looks the same as one that JUCE has not handled yet.

The hints have a different gap. hintedLimits gives an empty rectangle without both a minimum and a maximum, so a window with no hints at all and a window with only a minimum fail identically. hintsAfterConfigureReply also ignores what announceConfiguration returns, although that function is declared to return false when the server cannot be reached. In that case the test waits for hints that nothing has prompted, and the failure doesn't mention it.

I want one description of the sizes that every one of these waits can use. describeSizes takes the window and names its bounds, the editor's bounds and limits, and the server's size, asked afresh through nativeWindowSize. It has to work in the states that make a wait fail, so it says so when there is no editor, no peer or no answer from the server, and dereferences none of them. Reading at the moment of failure also covers the case where last was never filled because the window had no peer.

For settle, I report from inside the function with ADD_FAILURE and still return the empty optional. The alternative is to change the return type to carry an error text, or to append a message at each caller, but then every new caller has to remember it. ADD_FAILURE is non-fatal, so the caller's own ASSERT_TRUE still runs and still stops the test at the caller's line. This is only right if an empty result always means a failed test. That holds for the call after the grip drag, and it is probably true of the other calls, but I have to check each one before relying on it.

The same reasoning applies to hintsAfterConfigureReply. pumpUntil returns what its condition returned last, so a false result means that last differs from expected. A caller that compares the returned rectangle with the same expected value fails anyway, and the added report only explains it. Here too I need to confirm that the callers pass and compare the same rectangle. I don't turn a false result from announceConfiguration into a failure by itself, because hints that already read correctly pass today and should go on passing.

Take the wait after resizeNativeWindow (handle, 1500, 600). Suppose the server has taken the size but JUCE's window and editor are still at 911 by 294, with limits of 911 by 294 up to 2430 by 783. Today the output shows the condition and that it was false. With the description, and the window at the origin, it also reads "window 0 0 911 294, editor 0 0 911 294, limits 911x294 to 2430x783, X server 1500x600", which points at JUCE not having processed the ConfigureNotify.

For the hints, suppose a maximum of 1600 by 516 is expected with a minimum of 911 by 294, and the window has published only the minimum. At present hintsAfterConfigureReply returns an empty rectangle and nothing more. The new report says "minimum 911x294, maximum not set; wanted minimum 911x294, maximum 1600x516". If there are no hints at all it says "none" instead, and a ConfigureNotify that could not be sent is mentioned at the end.

The cost in a passing run is nil for the server queries: GoogleTest evaluates a streamed message only when the assertion fails, and the two ADD_FAILURE calls sit behind the timeout result. The timeouts and the conditions stay as they are, so no wait becomes stricter or looser. In the refusing-manager test the request count stays at the front of the message, since that is the first thing to look at there.

The comments above settle and hintsAfterConfigureReply need to mention the report, because a function that records a failure is a surprise when its comment promises just an empty or unexpected result. I don't plan a test of the messages themselves; the existing assertions already pin the behaviour, and the text matters only to someone reading a failure. A quick check is to shorten a wait locally until it fails and read the output.

@@ -183,8 +183,40 @@
     uitest::NativeSize server;
 };
 
+juce::String sizeText (int width, int height)
+{
+    return juce::String (width) + "x" + juce::String (height);
+}
+
+// The sizes the window, the editor in it and the X server have now, with the
+// editor's limits: what a wait for a size says when it fails.
+juce::String describeSizes (const juce::NorvekStandaloneWindow& window)
+{
+    juce::String text = "window " + window.getBounds().toString();
+
+    if (auto* editor = window.getEditor())
+    {
+        text << ", editor " << editor->getBounds().toString();
+        if (const auto* limits = editor->getConstrainer())
+            text << ", limits " << sizeText (limits->getMinimumWidth(), limits->getMinimumHeight())
+                 << " to " << sizeText (limits->getMaximumWidth(), limits->getMaximumHeight());
+    }
+    else
+    {
+        text << ", no editor";
+    }
+
+    auto* peer = window.getPeer();
+    if (peer == nullptr)
+        return text + ", no peer";
+
+    const auto server = uitest::nativeWindowSize (peer->getNativeHandle());
+    return text + ", X server " + (server.has_value() ? sizeText (server->width, server->height) : juce::String ("unknown"));
+}
+
 // Pumps until the X server's size of the window is the window's own and the
-// editor fills it; empty when that does not happen in time.
+// editor fills it; empty when that does not happen in time, with a failure
+// that says what the sizes are then.
 std::optional<SettledSize> settle (juce::NorvekStandaloneWindow& window)
 {
     std::optional<SettledSize> last;
@@ -204,7 +236,21 @@
             && editor->getWidth() == window.getWidth() && editor->getHeight() == window.getHeight();
     }, 5000);
 
+    if (! settled)
+        ADD_FAILURE() << "the sizes did not settle: " << describeSizes (window);
+
     return settled ? last : std::nullopt;
+}
+
+// Which limits the window's size hints set now, for a failed wait to say.
+juce::String describeHints (void* handle)
+{
+    const auto hints = uitest::readSizeHints (handle);
+    if (! hints.has_value())
+        return "none";
+
+    return "minimum " + (hints->hasMinimum ? sizeText (hints->minWidth, hints->minHeight) : juce::String ("not set"))
+         + ", maximum " + (hints->hasMaximum ? sizeText (hints->maxWidth, hints->maxHeight) : juce::String ("not set"));
 }
 
 // The minimum and maximum sizes of the window's size hints as a rectangle
@@ -222,12 +268,19 @@
 // ConfigureNotify, and a window manager sends one in answer to each configure
 // request of the window; JUCE's own moves and resizes leave only position and
 // size in them until then. With no window manager here, the test sends that
-// answer itself and waits for the hints to read as expected.
+// answer itself and waits for the hints to read as expected; when they do
+// not in time, a failure says which limits they set.
 juce::Rectangle<int> hintsAfterConfigureReply (void* handle, juce::Rectangle<int> expected)
 {
-    uitest::announceConfiguration (handle);
+    const auto announced = uitest::announceConfiguration (handle);
     juce::Rectangle<int> last;
-    uitest::pumpUntil ([&] { return (last = hintedLimits (handle)) == expected; });
+    const auto asExpected = uitest::pumpUntil ([&] { return (last = hintedLimits (handle)) == expected; });
+    if (! asExpected)
+        ADD_FAILURE() << "size hints: " << describeHints (handle)
+                      << "; wanted minimum " << sizeText (expected.getX(), expected.getY())
+                      << ", maximum " << sizeText (expected.getWidth(), expected.getHeight())
+                      << (announced ? "" : "; the ConfigureNotify could not be sent");
+
     return last;
 }
 
@@ -377,7 +430,7 @@
             return window->getWidth() == c.width && window->getHeight() == c.height;
         }, 5000);
         ASSERT_TRUE (settled) << manager.sizeRequestsFrom (handle) - requestsBefore << " requests, at "
-                              << window->getBounds().toString();
+                              << describeSizes (*window);
 
         // One more round: a request the last answer provoked shows now.
         uitest::pumpPending();
@@ -477,7 +530,8 @@
         SCOPED_TRACE (name);
         ASSERT_TRUE (uitest::resizeNativeWindow (handle, c.width, c.height));
         ASSERT_TRUE (uitest::pumpUntil ([&] { return window->getWidth() == c.width && window->getHeight() == c.height; },
-                                        10000));
+                                        10000))
+            << describeSizes (*window);
         uitest::pump (150);
 
         // Within the limits: kept as it is, not asked about.
@@ -504,7 +558,8 @@
     // The grip dragged: the editor follows the drag and the window takes its
     // size, with no bands left.
     ASSERT_TRUE (uitest::resizeNativeWindow (handle, 1500, 600));
-    ASSERT_TRUE (uitest::pumpUntil ([&] { return window->getHeight() == 600 && editor->getY() == 58; }, 10000));
+    ASSERT_TRUE (uitest::pumpUntil ([&] { return window->getHeight() == 600 && editor->getY() == 58; }, 10000))
+        << describeSizes (*window);
     uitest::drag (*grip, { 9, 9 }, { 109, 9 }, {}, 1); // one step: the bench maps each from the grip's place then
     const auto size = settle (*window);
     ASSERT_TRUE (size.has_value());
